The README generator handles its two key-table placeholders as separate cases. Japanese and English each have their own comparison, their own `keyList` call and their own counter, and the final check names both counters again. It also converts line ends with a character loop, although the program already has a general text replacement. A slip in one language's copy would be easy to miss. Please simplify this so that both placeholders go through the same logic and the replacement code exists only once. The generated README, the error messages and the exit codes must stay exactly as they are.

The template loop in `main` compares each line with `@KEYS_JA@` and then with `@KEYS_EN@`. The two branches have the same shape: append `keyList` for a language, then increment a counter. Only the placeholder text, the `input::Language` value and the counter differ. Those three facts belong together, but today they are spread over the declaration of `ja` and `en`, the two branches and the condition `ja != 1 || en != 1`. Nothing ties `ja` to Japanese except its name, so incrementing the wrong counter or passing the wrong language would still compile.

The second repetition is in the output step. The program builds `out` from a byte-order mark and then copies `text` one character at a time, inserting a `\r` before each `\n`. That is a replacement of `"\n"` with `"\r\n"`, and `replaceAll` already performs exactly this kind of replacement for `@VERSION@`. The loop is correct, but it is a second implementation of something the program already has.

For the placeholders I want a small struct that holds the placeholder text, the language and the number of times the line has been met. `main` then keeps an array of two of them. The loop looks the current line up with `std::find_if`; if an entry matches, it appends the table for that entry's language and increments that entry's count. The check becomes a single `std::any_of` over the same array, asking whether any count differs from 1. The language and the count are then always taken from the same entry that matched the line.

I considered a helper that takes the placeholder, the language and a counter by reference, called once per language. It would shorten the branches, but the counters would stay separate variables and the final condition would still list them by hand. I also considered handling the placeholders with `replaceAll` on the whole text. That would change the result, because a placeholder in the middle of a sentence would be expanded too, whereas the present comparison accepts only a line that is exactly the placeholder. The lookup keeps that exact comparison.

`replaceAll` can take over the line ends because of how it advances. After each replacement it resumes the search at `at + with.size()`, so it skips the `\n` that it has just written as part of `"\r\n"` and cannot loop on it. Take the text `a\n\nb\n`. The present loop yields `a\r\n\r\nb\r\n`. With `replaceAll`, the first match is at index 1 and the search resumes at 3, where it finds the second line feed; it then resumes at 5 and finds the last one at index 6. The result is the same string. Its first parameter is called `line`, which would be misleading once it receives the whole document, so I rename it to `text`.

The replacement in place shifts the rest of the string at every line end, which the copying loop does not do. For a README of ordinary length, processed once on the build machine, that cost is negligible, and I prefer one implementation to a faster second one. The byte-order mark no longer needs a string of its own: it can be streamed just before the text, and the `flush` check after it still covers both writes.

The validation has to give the same verdicts. With a template that holds `@KEYS_JA@` twice and `@KEYS_EN@` once, the present counters end at 2 and 1, so `ja != 1` is true and the program fails. In the array the counts are also 2 and 1, and `std::any_of` finds the first entry. A template without `@KEYS_EN@` gives 1 and 0 and fails in both versions. I leave the message as the same literal rather than assembling it from the array, since its wording should not change and assembling it would take more code than it saves.

Some smaller behaviours also have to survive. `@VERSION@` is replaced only in lines that are not key placeholders, so the `else` branch keeps that job and the inserted key table is not searched for it. A line that ends in `\r` does not equal a placeholder today and will not match afterwards either. A line feed inside the version argument still gets its `\r`, because the conversion still runs after the version has been substituted.

A useful test would compare the output byte for byte for a small template with both placeholders, a blank line and `@VERSION@` twice in one line. It should also confirm that a missing or repeated placeholder, in either language, exits with 1 and the existing message. The only new dependencies are the standard headers `<algorithm>` and `<array>`; the shared key table needs no change, since its `Language` enumeration already supplies both values.

@@ -8,6 +8,8 @@
 // in Japanese or in English, and @VERSION@ anywhere becomes VERSION; each placeholder line must
 // be there once. The output is what Notepad reads best: UTF-8 with a byte-order mark and CRLF
 // line ends. It exits 1 with a line on standard error when it cannot.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,10 +33,18 @@
   return text;
 }
 
-void replaceAll(std::string& line, std::string_view what, std::string_view with) {
-  for (std::size_t at = line.find(what); at != std::string::npos;
-       at = line.find(what, at + with.size())) {
-    line.replace(at, what.size(), with);
+// A line of the template that the key table replaces, the language the table is then in, and how
+// many times the template has held the line so far.
+struct KeysLine {
+  std::string_view placeholder;
+  input::Language language;
+  int count = 0;
+};
+
+void replaceAll(std::string& text, std::string_view what, std::string_view with) {
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
   }
 }
 
@@ -51,32 +61,34 @@
   if (!in) return failure(std::string("cannot read ") + argv[1]);
 
   std::string text;
-  int ja = 0, en = 0;
+  std::array<KeysLine, 2> keysLines{{
+      {"@KEYS_JA@", input::Language::Japanese},
+      {"@KEYS_EN@", input::Language::English},
+  }};
   bool opening = true;
   for (std::string line; std::getline(in, line);) {
     if (opening && line.starts_with("#")) continue;
     opening = false;
-    if (line == "@KEYS_JA@") {
-      text += keyList(input::Language::Japanese);
-      ++ja;
-    } else if (line == "@KEYS_EN@") {
-      text += keyList(input::Language::English);
-      ++en;
+    const auto keys = std::find_if(
+        keysLines.begin(), keysLines.end(),
+        [&line](const KeysLine& keysLine) { return keysLine.placeholder == line; });
+    if (keys != keysLines.end()) {
+      text += keyList(keys->language);
+      ++keys->count;
     } else {
       replaceAll(line, "@VERSION@", argv[3]);
       text += line;
       text += '\n';
     }
   }
-  if (ja != 1 || en != 1) return failure("the template must hold @KEYS_JA@ and @KEYS_EN@ once");
+  if (std::any_of(keysLines.begin(), keysLines.end(),
+                  [](const KeysLine& keysLine) { return keysLine.count != 1; })) {
+    return failure("the template must hold @KEYS_JA@ and @KEYS_EN@ once");
+  }
 
-  std::string out = "\xEF\xBB\xBF";
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  replaceAll(text, "\n", "\r\n");
   std::ofstream file(argv[2], std::ios::binary);
-  file << out;
+  file << "\xEF\xBB\xBF" << text;
   if (!file.flush()) return failure(std::string("cannot write ") + argv[2]);
   return 0;
 }
